The tests for refused old documents prove too little. One truncation is tried, three bytes before the end, so a loader that accepts a file cut elsewhere would go unnoticed. No document starts with a wrong type in front of a whole tape, and no story mixes a good object with one that cannot be converted. After a refusal only the tape's identity and the file reference are checked. Please cover truncation at every length and those two documents, and check that the story's content and the missing media folder survive too, because old documents are untrusted input.

The refusal test loads a good document and then three bad ones: plain text, a whole document minus its last three bytes, and a tape whose one object is a bare tape object. After each it expects one message, the same tape address and the same file reference. Those checks are right, but they sample the failure space thinly. The importer promises that a document which is damaged, cut short or not convertible is refused and changes nothing in the project, and that promise is wider than what the test exercises.

Truncation is the clearest gap. As the byte helpers write it, a document of one pause is 85 bytes long, and `Short.lmt` is its first 82 bytes. That cut falls in the tape's own closing record, inside the tick rate, after the array and the pause have been read completely. A reader that ignored a failed read inside the pause, the array count or the document type would still pass today. With the new loop the same document is tried at 84 bytes, then 83, and so on down to an empty file, so each field boundary and each position inside a field gets its turn. The old 82-byte case is one of those steps, which is why the separate file is no longer needed.

I cut the same document that `Good.lmt` holds, not a different one. The good load is asserted first, so the full 85 bytes are known to be acceptable, and every refusal in the loop is therefore caused by the missing bytes. If I cut a document that had never been loaded whole, the loop could pass because of an unrelated mistake in its bytes.

The second gap is the document type. `Letter.lmt` begins with "Dear", which is not the document type, but the ten bytes of "Dear diary" hold no tape either, so they would probably be refused even if nobody compared the type. `Foreign.lmt` puts `kDocumentType + 1` in front of a perfectly good tape. Only the comparison of the type can refuse that file, so the two cases now pin down different things.

The third gap is a story that is convertible only in part. `Bare.lmt` holds nothing but the bare tape object, so the conversion fails on the first object. `Mixed.lmt` puts a pause of one second before it. An importer that kept whatever it had converted so far would now return a story of one pause, and the test would catch it, whereas the present cases would not.

Building these documents needs a more flexible helper. At present `document` takes a number of seconds and always writes one pause. I let it take the array slots and an optional type, with `pauseSlot` and `bareSlot` supplying the slots. The alternative is to keep the old helper and patch bytes by hand for each special file, but offsets into a byte vector are harder to read than a list of slots. The slots travel as an `std::initializer_list<Bytes>` because the `tape` helper takes exactly that, so a vector would not fit. The two callers that pass seconds now pass a slot, and the bytes they write stay the same: `document({pauseSlot(2)})` still reads back as 2000 milliseconds.

The check of the project's state also has to go further. Comparing the address of the tape shows that the project was not given another tape, but not that the one it has was left alone. `expectRefused` therefore also checks that the story still counts one object and that its duration is 1000. It uses `ASSERT_EQ` for the count, because reading the object at index 0 makes no sense in an emptied tape. That assertion leaves only the helper, so the remaining files are still tried.

The media folder needs a small arrangement to be worth checking. The good document is loaded while no "Media" folder exists, so the project has none. I create the folder afterwards, before the refused loads. A load that took over the folder before it found the damage would now leave `hasMediaDirectory` true. Without creating the folder, the check would hold even for such a load, because there would be nothing to take.

All refused files go through the one helper, so the message text stands in one place and every case gets the same checks. The loop writes the same `Cut.lmt` again and again, which also relies on the importer closing the file after a refusal. Because many loads share that name, the loop traces the current length, and the helper traces the file name, so a failure says which input caused it. None of this changes the program. The new expectations follow from what the import promises, and running the suite still has to confirm them.

@@ -13,20 +13,36 @@
 // so the bytes on disk are the only input to the conversion.
 class OldDocuments : public OldFormatTest {
 protected:
-    // A document of one pause of the seconds.
-    Bytes document(long Seconds)
+    // An array slot holding a pause of kind 5 whose only field is the time in seconds; the loaded
+    // pause reports milliseconds, so 2 reads as 2000.
+    static Bytes pauseSlot(long Seconds)
     {
-        // The document type, then a tape of one slot holding a pause of kind 5 whose only field is
-        // the time in seconds; the loaded pause reports milliseconds, so 2 reads as 2000.
-        return OldBytes()
-            .longs({OldDocumentImport::kDocumentType})
-            .tape({OldBytes().slot("LumoPause").tapeObject("LumoPause", 5).longs({Seconds})});
+        return OldBytes().slot("LumoPause").tapeObject("LumoPause", 5).longs({Seconds});
+    }
+    // An array slot holding a bare tape object of no known kind, which cannot be converted.
+    static Bytes bareSlot() { return OldBytes().slot("TapeObject").header("TapeObject").longs({0}).bytes({1}); }
+    // The document type, then a tape of the slots.
+    static Bytes document(std::initializer_list<Bytes> Slots, long Type = OldDocumentImport::kDocumentType)
+    {
+        return OldBytes().longs({Type}).tape(Slots);
     }
     // Ties the lmt extension to the old document type; each test calls it inside its application
     // scope before its first load.
     static void registerOldDocumentType()
     {
         KFileTypeHandler::makeAssociation(KString("LMT"), KString("LUMP"), KString("LTAP"), KString("Narrabo Document"));
+    }
+    // Loads a bad file into the project of "Good.lmt", whose tape is Story: one message, and the
+    // project keeps that tape with its pause of one second, its file and no media folder.
+    void expectRefused(LumoProject& P, const Tape& Story, const std::string& Name) const
+    {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(messagesOfLoading(P, Name, false), std::vector<std::string>{"Error while reading file: This file is not a Narrabo Document File!"});
+        EXPECT_EQ(&P.getTape(), &Story);
+        EXPECT_EQ(P.getFileReference(), fileIn("Good.lmt"));
+        EXPECT_FALSE(P.hasMediaDirectory());
+        ASSERT_EQ(Story.getCount(), 1);
+        EXPECT_EQ(static_cast<LumoPause&>(Story.getObjectAt(0)).getDuration(), 1000);
     }
 };
 
@@ -37,7 +53,7 @@
     // A different size for new documents shows that the 640 × 480 page of an old document is not
     // taken from this setting.
     application->setNewDocumentSize(900, 500);
-    writeBytes(m_folder.file("Tale.lmt"), document(2));
+    writeBytes(m_folder.file("Tale.lmt"), document({pauseSlot(2)}));
     LumoProjectPtr project(new LumoProject);
     ASSERT_TRUE(project->load(fileIn("Tale.lmt")));
     Tape& story = project->getTape();
@@ -62,25 +78,27 @@
 {
     StoryApplicationScope application;
     registerOldDocumentType();
-    writeBytes(m_folder.file("Good.lmt"), document(1));
-    // Plain text, a whole document cut three bytes short, and a tape whose one object is a bare
-    // tape object of no known kind are each refused.
+    writeBytes(m_folder.file("Good.lmt"), document({pauseSlot(1)}));
+    // Plain text, a whole tape behind another document type, a tape of one bare tape object, and
+    // one whose bare object follows a good pause are each refused.
     writeBytes(m_folder.file("Letter.lmt"), ByteList().text("Dear diary").bytes());
-    const Bytes whole = document(1);
-    writeBytes(m_folder.file("Short.lmt"), Bytes(whole.begin(), whole.end() - 3));
-    writeBytes(m_folder.file("Bare.lmt"), OldBytes()
-                                              .longs({OldDocumentImport::kDocumentType})
-                                              .tape({OldBytes().slot("TapeObject").header("TapeObject").longs({0}).bytes({1})}));
+    writeBytes(m_folder.file("Foreign.lmt"), document({pauseSlot(1)}, OldDocumentImport::kDocumentType + 1));
+    writeBytes(m_folder.file("Bare.lmt"), document({bareSlot()}));
+    writeBytes(m_folder.file("Mixed.lmt"), document({pauseSlot(1), bareSlot()}));
     LumoProjectPtr project(new LumoProject);
     ASSERT_TRUE(project->load(fileIn("Good.lmt")));
     Tape& story = project->getTape();
-    for (const char* name : {"Letter.lmt", "Short.lmt", "Bare.lmt"}) {
-        // All three produce the same single message.
-        EXPECT_EQ(messagesOfLoading(*project, name, false), std::vector<std::string>{"Error while reading file: This file is not a Narrabo Document File!"});
-        // After each failed load the project still has the tape object and file reference of the
-        // good document.
-        EXPECT_EQ(&project->getTape(), &story);
-        EXPECT_EQ(project->getFileReference(), fileIn("Good.lmt"));
+    // Made only after the good load, so a refused load that took the folder would show.
+    KDirectory(folderIn("Media")).create();
+    for (const char* name : {"Letter.lmt", "Foreign.lmt", "Bare.lmt", "Mixed.lmt"})
+        expectRefused(*project, story, name);
+    // The good document at every length short of its own, down to an empty file.
+    Bytes cut = document({pauseSlot(1)});
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        writeBytes(m_folder.file("Cut.lmt"), cut);
+        expectRefused(*project, story, "Cut.lmt");
     }
 }
 
